The SQL parameter tests mostly look at single settings. After Cancel they check the number of parameters and one name, and after the unattended answer only the number. A dialog that changed a value, prompt or null flag in the caller's list would still pass. Moving between parameters should also be pinned down: each must be shown with its own settings, and nothing may carry over to another. Please compare whole parameters after Cancel, after an unattended answer, after a saved report and when moving between parameters, including changes made before Cancel.

The dialog's contract with its caller is about whole parameters. A TwzParam carries a name, a data type, a null flag, a value, a flag that says whether the user is asked, a prompt text and the possible values. The only place among the affected tests that compares all seven is the loop after the report is read back. The other places take a much smaller sample, and that is the weakness I want to remove.

The check after Cancel is the clearest case. ShowRepParamsDialog returns false, callers.Count() has to be 2, and the second parameter has to be named "c". Nothing looks at the first parameter, and nothing looks at the value or prompt of either one. Cancel promises that the caller's list is untouched, so the test should hold the dialog to exactly that.

The unattended answer has the same gap. The comment there says that the list stays as it came, but the check is only that callers.Count() is still 2. The two parameters could come back with emptied values or with a different type, and the comment would be wrong while the test still passed.

A concrete input shows the difference. Suppose a faulty dialog wrote the value "BONAP" into the caller's first parameter before Cancel was pressed. Under the present checks the count is 2 and the second name is "c", so the test passes. Under a whole comparison the Value of the first parameter differs from the one the list was filled with, and the failure names that parameter.

The loop after LoadFromFile already holds the right set of comparisons, so I move it into a helper, expectSameParams, instead of writing a second version. It keeps the fatal count check before the indexed access, because GetParam raises the list-index error outside the bounds. It still compares DataType() as the enumeration value. Comparing type names would be weaker if two types shared one name. The only addition is a SCOPED_TRACE with the expected name, so a failure says which parameter it concerns.

I considered turning a parameter into one line of text and comparing strings. That would be shorter, but it has to choose a text for the type and separators for values that may contain them, and a failure would show two long strings. Separate EXPECT_EQ checks per property say directly what went wrong, and they are what the loop does today.

The other half of the problem is inside the dialog. One set of controls serves every parameter, so a row change has to store the controls into the parameter being left and then fill them from the one chosen. The typical mistakes are storing under the wrong index and leaving one control unfilled. Both damage a neighbour silently. A second helper, expectShown, therefore compares the current row, type, value, null flag, asking flag, prompt and possible values on screen with one TwzParam.

For this walk I use four parameters whose neighbours differ. "customer" is a String that is asked for. "freight" is an Integer with the value "-12" that is not asked for. "shipper" is an Integer that is null with an empty value. "city" is a String that is not asked for. All four have a prompt text of their own, so a prompt stored in the wrong place shows up as well.

Take the step from "customer" to "freight". If the dialog filled the value and type but forgot PromptCheck, the box would stay ticked from "customer". Today's checks do not look at that box after such a step. With expectShown the comparison is true against the false held by "freight", and it fails at that row. The rows are visited in the order 1, 2, 3, 2, 0, 3, 1, 0, so each parameter is left at least once and returned to, in both directions.

Stepping around without changes proves only that nothing is lost. The test then also types "12" into "freight", ticks its asking box, moves to "shipper" and comes back. The expected list gets the same two changes through SetValue and SetValuePrompt, and the whole list is compared again. A change that reached the wrong parameter would fail in two places: the missing change on "freight" and the unexpected one elsewhere.

The null parameter needs some care. A null Integer without a value should be allowed to be left, while a non-null one without a value is probably refused with a message. That is why "shipper" is null and empty, and why the test expects no prompts during the walk. I keep to ftString and ftInteger, because date types may bring suggestions of their own, which would mix a second subject into this test.

Cancel also deserves a case with real changes. The new test retypes the first value as "BONAP", changes its prompt, moves to the second row, enters "-12" there and presses Cancel. Before Cancel it confirms that the dialog's own list holds "BONAP" and the new prompt, so the test cannot pass merely because nothing was stored. Afterwards the caller's list must equal a freshly filled one, and a second opening must show the first parameter with the settings it came with.

The reference lists come from two sources. Where the list was filled by fillAC, I fill another one the same way, because Add stores its arguments as given. For the unattended answer the list has already been through an OK, so I take a copy with Assign just before the call. That avoids guessing the settings a parameter found in the SQL text starts with.

The plain dialog without an SQL text gets the same treatment. Its current check compares only the names "a" and "c", while the comment says that the list is shown as it came. The existing count and name checks stay next to the new ones, since they read well and cost nothing. The comment at the head of the file lists what is tested, so it has to mention the settings kept between parameters. Production code needs no change: these expectations follow from what the dialog and the list already promise.

@@ -1,7 +1,8 @@
 // The query parameters of a report: the list following the SQL text, the
-// checks made when another parameter is chosen, the key filter of the number
-// types, the suggestions of the date types, the possible values and their
-// check at OK, Clear, Cancel, and the list surviving a saved report.
+// checks made when another parameter is chosen, the settings each parameter
+// keeps meanwhile, the key filter of the number types, the suggestions of the
+// date types, the possible values and their check at OK, Clear, Cancel, and
+// the list surviving a saved report.
 #include "app/designer/editors/RepParams.h"
 #include "app/dialogs/ListFrm.h"
 #include "app/dialogs/ParamFrm.h"
@@ -112,6 +113,48 @@
 {
     showActive(&dialog);
     QCoreApplication::processEvents();
+}
+
+// Neighbours differ in their settings, so that one carried over from a
+// parameter to the next shows.
+void fillOrders(TwzParamList &params)
+{
+    params.Add("customer", "Customer code", "ALFKI", false, true, ftString, "ALFKI;BONAP");
+    params.Add("freight", "Least freight", "-12", false, false, ftInteger, "-12;0;12");
+    params.Add("shipper", "Shipper number", "", true, true, ftInteger, "");
+    params.Add("city", "Ship city", "Bern", false, false, ftString, "");
+}
+
+// The same parameters in the same order, with every setting equal.
+void expectSameParams(const TwzParamList &actual, const TwzParamList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TwzParam *a = actual.GetParam(i);
+        const TwzParam *e = expected.GetParam(i);
+        SCOPED_TRACE(e->Name().toStdString());
+        EXPECT_EQ(a->Name(), e->Name());
+        EXPECT_EQ(a->DataType(), e->DataType());
+        EXPECT_EQ(a->Value(), e->Value());
+        EXPECT_EQ(a->IsNull(), e->IsNull());
+        EXPECT_EQ(a->ValuePrompt(), e->ValuePrompt());
+        EXPECT_EQ(a->PromptText(), e->PromptText());
+        EXPECT_EQ(a->PossibleValues(), e->PossibleValues());
+    }
+}
+
+// The controls show this parameter, with every setting it has.
+void expectShown(const TRepParamFrm &dialog, const TwzParam *param)
+{
+    SCOPED_TRACE(param->Name().toStdString());
+    ASSERT_TRUE(dialog.ListBox1->currentItem() != nullptr);
+    EXPECT_EQ(dialog.ListBox1->currentItem()->text(), param->Name());
+    EXPECT_EQ(dialog.TypeCombo->currentText(), FieldTypeToName(param->DataType()));
+    EXPECT_EQ(dialog.ValueCombo->currentText(), param->Value());
+    EXPECT_EQ(dialog.NullCheck->isChecked(), param->IsNull());
+    EXPECT_EQ(dialog.PromptCheck->isChecked(), param->ValuePrompt());
+    EXPECT_EQ(dialog.PromptEdit->text(), param->PromptText());
+    EXPECT_EQ(listRows(dialog.PossibleValuesList).join(';'), param->PossibleValues());
 }
 
 } // namespace
@@ -146,6 +189,10 @@
     fillAC(*plain.Params);
     showDialog(plain);
     EXPECT_EQ(listRows(plain.ListBox1), (QStringList{"a", "c"}));
+    TwzParamList given;
+    fillAC(given);
+    expectShown(plain, given.GetParam(0));
+    expectSameParams(*plain.Params, given);
 }
 
 TEST_F(SqlParamsGui, LeavingAParameterChecksItsTypeAndValue)
@@ -211,6 +258,38 @@
     }
 }
 
+TEST_F(SqlParamsGui, GoingBetweenParametersKeepsTheSettingsOfEach)
+{
+    TwzParamList expected;
+    fillOrders(expected);
+    TRepParamFrm dialog;
+    fillOrders(*dialog.Params);
+    showDialog(dialog);
+    ASSERT_EQ(dialog.ListBox1->count(), expected.Count());
+    expectShown(dialog, expected.GetParam(0));
+
+    // Each is left and shown again, forwards and backwards.
+    for (int row : {1, 2, 3, 2, 0, 3, 1, 0}) {
+        clickRow(dialog.ListBox1, row);
+        ASSERT_EQ(dialog.OldIndex, row);
+        expectShown(dialog, expected.GetParam(row));
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+    expectSameParams(*dialog.Params, expected);
+
+    // A change reaches the parameter it was made on and no other.
+    clickRow(dialog.ListBox1, 1);
+    retype(dialog.ValueCombo, "12");
+    clickCheck(dialog.PromptCheck);
+    clickRow(dialog.ListBox1, 2);
+    expectShown(dialog, expected.GetParam(2));
+    clickRow(dialog.ListBox1, 1);
+    expected.GetParam(1)->SetValue("12");
+    expected.GetParam(1)->SetValuePrompt(true);
+    expectShown(dialog, expected.GetParam(1));
+    expectSameParams(*dialog.Params, expected);
+}
+
 TEST_F(SqlParamsGui, NumberTypesLetOnlyTheirCharactersIn)
 {
     const struct {
@@ -353,6 +432,36 @@
     EXPECT_TRUE(focusIn(dialog.ValueCombo));
 }
 
+TEST_F(SqlParamsGui, CancelDropsTheChangesMadeInTheDialog)
+{
+    TwzParamList callers;
+    fillAC(callers);
+    whenShown<TRepParamFrm>([](TRepParamFrm *dialog) {
+        retype(dialog->ValueCombo, "BONAP");
+        dialog->PromptEdit->setText("Customer code");
+        clickRow(dialog->ListBox1, 1);
+        // Stored in the dialog's own list by now.
+        EXPECT_EQ(dialog->Params->GetParam(0)->Value(), "BONAP");
+        EXPECT_EQ(dialog->Params->GetParam(0)->PromptText(), "Customer code");
+        retype(dialog->ValueCombo, "-12");
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowRepParamsDialog(nullptr, kSql, callers));
+    TwzParamList untouched;
+    fillAC(untouched);
+    expectSameParams(callers, untouched);
+
+    // Opened again, the dialog starts from the caller's settings.
+    whenShown<TRepParamFrm>([](TRepParamFrm *dialog) {
+        TwzParamList given;
+        fillAC(given);
+        expectShown(*dialog, given.GetParam(0));
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowRepParamsDialog(nullptr, kSql, callers));
+    expectSameParams(callers, untouched);
+}
+
 TEST_F(SqlParamsGui, ClearCancelAndOkReachTheCallersList)
 {
     TwzParamList callers;
@@ -373,6 +482,9 @@
     EXPECT_FALSE(ShowRepParamsDialog(nullptr, kSql, callers));
     ASSERT_EQ(callers.Count(), 2);
     EXPECT_EQ(callers.GetParam(1)->Name(), "c");
+    TwzParamList untouched;
+    fillAC(untouched);
+    expectSameParams(callers, untouched);
 
     // OK hands back what the dialog showed, and a saved report keeps it.
     whenShown<TRepParamFrm>([](TRepParamFrm *dialog) {
@@ -406,23 +518,15 @@
     TWZReport back;
     back.LoadFromFile(file);
     const TwzParamList *read = back.DataOptions()->ParamList();
-    ASSERT_EQ(read->Count(), callers.Count());
-    for (int i = 0; i < read->Count(); ++i) {
-        const TwzParam *r = read->GetParam(i);
-        const TwzParam *c = callers.GetParam(i);
-        EXPECT_EQ(r->Name(), c->Name());
-        EXPECT_EQ(r->DataType(), c->DataType());
-        EXPECT_EQ(r->Value(), c->Value());
-        EXPECT_EQ(r->IsNull(), c->IsNull());
-        EXPECT_EQ(r->ValuePrompt(), c->ValuePrompt());
-        EXPECT_EQ(r->PromptText(), c->PromptText());
-        EXPECT_EQ(r->PossibleValues(), c->PossibleValues());
-    }
+    expectSameParams(*read, callers);
 
     // Unattended, the seam answers and the list stays as it came.
+    TwzParamList handedIn;
+    handedIn.Assign(&callers);
     dialogAnswer = IDOK;
     EXPECT_TRUE(ShowRepParamsDialog(nullptr, kSql, callers));
     EXPECT_EQ(callers.Count(), 2);
+    expectSameParams(callers, handedIn);
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_EQ(dialogs.last().Dialog, "RepParams");
 }
